The detailed readable-text builders repeat themselves. Where a part copies a field, fills a template from a field or pairs an operator with a value, the code tests the field numbers in a condition and then writes the same numbers again to read them. A mismatch between the two would dereference an empty optional or print the wrong field, and the compiler would not object. The file builder also mixes the age and checksum rules into its list of parts. State each of these field numbers once, and keep every resulting text exactly as it is today.

The detailed builders share one pattern. A part of the text exists only if its fields exist, so each builder tests the fields and then dereferences them. For the antivirus version this is `if (f.cmp(5) && f[6]) r.joined(fill(EPCLogFormatAVAS_Version, {*f.cmp(5), *f[6]}))`. The numbers 5 and 6 appear once in the condition and once in the argument list, and nothing ties the two pairs together except the care of the person typing them.

That is a real hazard for code that is mostly numbers. If someone copies the version line to make another part and changes only the condition, the body reads the old fields. In the good case the text names the wrong value. In the bad case `*f[6]` dereferences an empty optional, which is undefined behaviour. Both mistakes compile, and a test with all fields present does not necessarily catch the second one.

The repetition also costs work. Both `operator[]` and `cmp` look the field up in the literal on every call, so a comparison part does four lookups where two are enough. The texts are short and this is hardly a performance problem, but it shows that the condition and the use are the same question asked twice. I want the absence of a field to travel with the value instead of being checked beside it.

The type for this is already in use: `Field` is an optional `string_view`, and it is what `operator[]` and `cmp` return. So I let `Readable::add` and `Readable::joined` take a `Field` and do nothing for nullopt. A plain copied field then becomes `r.add(f[3])` or `r.joined(f[4])`. The rule that a missing field adds no part sits in one class and no longer has to be restated by each builder.

For templates I add two members to `Fields`. `filled` puts one field into a template, and `compared` puts an operator's word and a value into one. Each reads its fields once, returns nullopt if something is missing, and otherwise returns the filled string. They belong in `Fields` because the decision depends only on the literal, while `Readable` should keep knowing only about joining and length.

I consider giving `Readable` the literal and adding methods that take field numbers directly. That would need an `add` form and a `joined` form for each kind of part, because the registry key and the OS version come right after the header while other template parts follow `EPCJoint`. Returning an optional text keeps the two choices independent: `Fields` says what the part is, and the builder says how it is attached.

A table of parts per category is the other obvious idea. It suits the firewall builder, but the certificate builder picks a sentence from the `deny` flag and field 3, and the antivirus builder adds a fixed sentence only when field 11 is exactly `TRUE`. Those would need special entries, and the table would end up harder to read than a few straight lines. I leave both of those conditions as they are, since they choose a sentence and do not print the field.

Passing strings through an optional `string_view` needs a lifetime check. `filled` and `compared` return an optional `std::string` by value, which converts to a `Field` that points into that temporary. The temporary lives until the end of the full expression, so it is still alive while `add` appends the characters to `text_`. The same holds for the joined string built inside `joined`. Nobody stores the view, and I say so in the comment on `add`, because storing it would be the way to break this.

The length rule must not move. Today `add` tests `text_.size() < size_` before appending, so the last part may overrun and `finish` cuts it back. I keep that test and only put the presence check in front of it. `joined` still hands over the joining text and the part as one string, so a text near the limit cannot gain a joint and lose its part for a new reason. The existing test that a long domain gives 511 characters should therefore keep its result.

Take an antivirus literal whose field 5 is `>=` and field 6 is `4.0`. Today the condition finds both, and the version template receives "equal or greater than" and "4.0". With `compared(EPCLogFormatAVAS_Version, 5, 6)` the word and the value are the same two, so the filled text is the same. If field 5 is `~` instead, `cmp` gives nullopt. The present condition skips the part, and the new call returns nullopt, which `joined` ignores.

The file builder needs more than a mechanical conversion. Its date part appears when either field 6 or field 7 exists, and it always fills three values, using empty text for whatever is absent. `compared` would be wrong here, because an unknown operator in field 5 must leave an empty word and not drop the part. I therefore move this rule into its own function, `fileDate`, which returns nullopt only when both fields are missing. The comment on `cmp` says that the caller then skips the part, which is untrue for this case, so I shorten it.

With field 7 as `30d` and no fields 5 or 6, the present lines give the template an empty word, "30 days" and an empty last value. `fileDate` gives the same three. With field 6 present and field 7 missing, the age stays empty and does not become " days", because the suffix is added only when the age field exists. A value without a `d` is still used whole, since `find` returns `npos` and `substr` accepts that.

The checksum choice gets the same treatment in `fileContents`. The exact text `WINDOWS_CATALOG` returns the catalog sentence, any other value fills the MD5 template, and a missing field 8 gives nullopt through `filled`. After that, `GetReadableFILE` is a list of four parts in the order they are printed. The registry builder keeps its comment about operator and value order, because `compared(EPCLogFormatREG_Data, 5, 4)` looks like a slip without it.

Tests should pin the texts and not the helpers, since the result is meant to be identical. The useful cases are the gaps: an operator without its value, a value without its operator, an unknown operator, a registry literal with only its data fields, and a file literal with only field 6 or only field 7. A certificate literal with only an issuer is worth including too, because its part starts with the joining text directly after the opening brace today. I keep that behaviour, since changing the wording is a separate decision.

@@ -52,13 +52,17 @@
     add(header);
     add(EPCBegin);
   }
-  void add(std::string_view part) {
+  // A nullopt part adds nothing, so a builder can pass on what Fields gives it unchecked. The
+  // characters are copied here and the view is not kept, so `part` may point into a temporary.
+  void add(const Field& part) {
     // The check comes before the append, so the last part added may run past size_; finish cuts
     // the text back.
-    if (text_.size() < size_) text_.append(part);
-  }
-  // A part behind the joining text, both added as one.
-  void joined(std::string_view part) { add(std::string(EPCJoint).append(part)); }
+    if (part && text_.size() < size_) text_.append(*part);
+  }
+  // A part behind the joining text, both added as one; nullopt adds no joining text either.
+  void joined(const Field& part) {
+    if (part) add(std::string(EPCJoint).append(*part));
+  }
   MallocPtr<char> finish() {
     add(EPCEnd);
     // Cut to size_ - 1 characters, the room a size_ buffer leaves beside its NUL: with 1024, at
@@ -80,8 +84,22 @@
   [[nodiscard]] Field cmp(int i) const {
     const Field op = (*this)[i];
     // A missing operator field and one that is not one of the five known operators both give
-    // nullopt, and the caller then skips that part.
+    // nullopt.
     return op ? epc::compareWord(*op) : std::nullopt;
+  }
+  // `format` with field `i` in its "%s"; nullopt when the field is missing.
+  [[nodiscard]] std::optional<std::string> filled(std::string_view format, int i) const {
+    const Field value = (*this)[i];
+    if (!value) return std::nullopt;
+    return fill(format, {*value});
+  }
+  // `format` with the word for the operator in field `op` and then field `value`. A comparison
+  // needs both, so it is nullopt when either is missing or the operator is unknown.
+  [[nodiscard]] std::optional<std::string> compared(std::string_view format, int op, int value) const {
+    const Field word = cmp(op);
+    const Field operand = (*this)[value];
+    if (!word || !operand) return std::nullopt;
+    return fill(format, {*word, *operand});
   }
 
  private:
@@ -95,8 +113,28 @@
 MallocPtr<char> nameOnly(const char* decoded, const char* header, size_t size = kReadableSize) {
   const Fields f(decoded);
   Readable r(header, size);
-  if (f[2]) r.add(*f[2]);
-  return r.finish();
+  r.add(f[2]);
+  return r.finish();
+}
+
+// The date part of a file condition; nullopt when both field 6 and field 7 are missing.
+std::optional<std::string> fileDate(const Fields& f) {
+  const Field date = f[6];
+  const Field age = f[7];
+  if (!date && !age) return std::nullopt;
+  // The age is sent as "<n>d" and cut at its first 'd': "30d" gives "30 days", and a value with no
+  // 'd' is used whole.
+  const std::string days = age ? std::string(age->substr(0, age->find('d'))) + " days" : "";
+  // The template always gets three values. Unlike in Fields::compared, a missing or unknown
+  // operator leaves its word empty and does not drop the part.
+  return fill(EPCLogFormatFILE_Date, {f.cmp(5).value_or(""), days, date.value_or("")});
+}
+
+// The checksum part of a file condition: the exact text WINDOWS_CATALOG picks the catalog sentence,
+// and any other value goes into the MD5 template.
+std::optional<std::string> fileContents(const Fields& f) {
+  if (f[8] == "WINDOWS_CATALOG") return EPCLogFormatFILE_Catalog;
+  return f.filled(EPCLogFormatFILE_MD5, 8);
 }
 
 // What the readable text of a category is made from: the keyword that marks it, its detailed
@@ -153,13 +191,13 @@
   Readable r(antispyware ? pick(deny, EPCLogFormatAS_Allow, EPCLogFormatAS_Deny)
                          : pick(deny, EPCLogFormatAV_Allow, EPCLogFormatAV_Deny));
   // Field 3 follows the header directly, and each later part comes after the joining text.
-  if (f[3]) r.add(*f[3]);
-  if (f[4]) r.joined(*f[4]);
-  // A comparison part needs both its operator word and its value. For fields 5 and 6 of ">=" and
-  // "4.0", the version template gets "equal or greater than" and "4.0".
-  if (f.cmp(5) && f[6]) r.joined(fill(EPCLogFormatAVAS_Version, {*f.cmp(5), *f[6]}));
-  if (f.cmp(7) && f[8]) r.joined(fill(EPCLogFormatAVAS_Update, {*f.cmp(7), *f[8]}));
-  if (f.cmp(9) && f[10]) r.joined(fill(EPCLogFormatAVAS_LastScan, {*f.cmp(9), *f[10]}));
+  r.add(f[3]);
+  r.joined(f[4]);
+  // For fields 5 and 6 of ">=" and "4.0", the version template gets "equal or greater than" and
+  // "4.0".
+  r.joined(f.compared(EPCLogFormatAVAS_Version, 5, 6));
+  r.joined(f.compared(EPCLogFormatAVAS_Update, 7, 8));
+  r.joined(f.compared(EPCLogFormatAVAS_LastScan, 9, 10));
   // Only the exact text TRUE adds EPCLogFormatAVAS_RTP; a missing field compares unequal.
   if (f[11] == "TRUE") r.joined(EPCLogFormatAVAS_RTP);
   return r.finish();
@@ -170,9 +208,9 @@
 MallocPtr<char> GetReadablePFW(const char* decodedLiteral, int deny) {
   const Fields f(decodedLiteral);
   Readable r(pick(deny, EPCLogFormatPFW_Allow, EPCLogFormatPFW_Deny));
-  if (f[3]) r.add(*f[3]);
-  if (f[4]) r.joined(*f[4]);
-  if (f.cmp(5) && f[6]) r.joined(fill(EPCLogFormatPFW_Version, {*f.cmp(5), *f[6]}));
+  r.add(f[3]);
+  r.joined(f[4]);
+  r.joined(f.compared(EPCLogFormatPFW_Version, 5, 6));
   return r.finish();
 }
 
@@ -186,7 +224,7 @@
   // Which stores are searched matters only for a certificate the host must have.
   if (!deny && f[3]) r.add(*f[3] == "FALSE" ? EPCLogFormatCERT_SystemOrUser : EPCLogFormatCERT_System);
   // Field 4 is not read here; field 5 fills the issuer template.
-  if (f[5]) r.joined(fill(EPCLogFormatCERT_Issuer, {*f[5]}));
+  r.joined(f.filled(EPCLogFormatCERT_Issuer, 5));
   return r.finish();
 }
 
@@ -201,21 +239,10 @@
 MallocPtr<char> GetReadableFILE(const char* decodedLiteral, int deny) {
   const Fields f(decodedLiteral);
   Readable r(pick(deny, EPCLogFormatFILE_Allow, EPCLogFormatFILE_Deny));
-  if (f[2]) r.add(*f[2]);
-  if (f.cmp(3) && f[4]) r.joined(fill(EPCLogFormatFILE_Size, {*f.cmp(3), *f[4]}));
-  if (f[7] || f[6]) {
-    // The age is sent as "<n>d".
-    std::string age;
-    // Field 7 is cut at its first 'd': "30d" gives "30 days", and a value with no 'd' is used
-    // whole.
-    if (f[7]) age = std::string(f[7]->substr(0, f[7]->find('d'))) + " days";
-    // The date template always gets three values: the word for field 5's operator or an empty one,
-    // the age (empty when field 7 is missing), and field 6 or an empty one.
-    r.joined(fill(EPCLogFormatFILE_Date, {f.cmp(5).value_or(""), age, f[6].value_or("")}));
-  }
-  // The exact text WINDOWS_CATALOG picks the catalog sentence; any other value goes into the MD5
-  // template.
-  if (f[8]) r.joined(*f[8] == "WINDOWS_CATALOG" ? std::string(EPCLogFormatFILE_Catalog) : fill(EPCLogFormatFILE_MD5, {*f[8]}));
+  r.add(f[2]);
+  r.joined(f.compared(EPCLogFormatFILE_Size, 3, 4));
+  r.joined(fileDate(f));
+  r.joined(fileContents(f));
   return r.finish();
 }
 
@@ -227,11 +254,11 @@
 MallocPtr<char> GetReadableREG(const char* decodedLiteral, int deny) {
   const Fields f(decodedLiteral);
   Readable r(pick(deny, EPCLogFormatREG_Allow, EPCLogFormatREG_Deny));
-  if (f[2]) r.add(fill(EPCLogFormatREG_Key, {*f[2]}));
-  if (f[3]) r.joined(fill(EPCLogFormatREG_Value, {*f[3]}));
+  r.add(f.filled(EPCLogFormatREG_Key, 2));
+  r.joined(f.filled(EPCLogFormatREG_Value, 3));
   // Here the operator is field 5 and the value is field 4, the reverse of the order the other
   // builders read.
-  if (f.cmp(5) && f[4]) r.joined(fill(EPCLogFormatREG_Data, {*f.cmp(5), *f[4]}));
+  r.joined(f.compared(EPCLogFormatREG_Data, 5, 4));
   return r.finish();
 }
 
@@ -240,8 +267,8 @@
   Readable r(pick(deny, EPCLogFormatOSVER_Allow_Linux, EPCLogFormatOSVER_Deny_Linux));
   // The version part is added without the joining text, since it is the first part after the
   // header.
-  if (f.cmp(2) && f[3]) r.add(fill(EPCLogFormatOSVER_Version, {*f.cmp(2), *f[3]}));
-  if (f[4]) r.joined(fill(EPCLogFormatOSVER_SP, {*f[4]}));
+  r.add(f.compared(EPCLogFormatOSVER_Version, 2, 3));
+  r.joined(f.filled(EPCLogFormatOSVER_SP, 4));
   return r.finish();
 }
 
